Benchmark reports record a limit beside each ratio, but nothing compares the two: a case well over its limit still ends the run with exit code 0, so a script has to parse the counters to notice. Please add an opt-in switch, --zorvik_enforce_limits=1, that makes the run exit with 3 when a reported ratio, indexed or unindexed, is over its limit. A failed case should still give 1. The case must keep its measurements, its report should show that it went over, and standard error should give the numbers. Without the switch, results and exit codes stay as they are.

Paired::report computes the median of the program's samples and the median of the floor's samples, stores their ratio as a counter, and stores limit next to it as another counter. The comment above that code says that the limit is only recorded and not compared. The unindexed floor gets the same treatment, with ratio_unindexed and unindexed_limit. At the end of run_benchmarks the exit code depends on any_failed alone, so a ratio far over its limit cannot affect it.

Take program samples with a median of 12, floor samples with a median of 8, and a limit of 1.2. Today the report holds ratio 1.5 and limit 1.2, and if no case has failed the process returns 0. With enforcement on, the same numbers also give an over_limit counter of 1, the line "ratio 1.5 is over the limit 1.2" on standard error, and exit code 3. With a limit of 1.5 the case passes, because only a ratio strictly above its limit counts as over.

This has to be opt-in. Timings on a loaded machine are noisy, and someone who runs the benchmarks to look at the numbers should not suddenly get a non-zero exit code. The comparison therefore does nothing unless --zorvik_enforce_limits=1 was given. In that default state the report holds the same counters as now, nothing extra is printed, and the exit code is still 1 or 0 according to any_failed.

The obvious way to flag a case would be the existing fail function, which sets any_failed and skips the benchmark with an error. I don't want that here. The benchmark library reports a skipped case by its error message instead of its measurements, and the measurements are exactly what someone needs when a limit is exceeded. So an exceeded limit gets its own counter in the case's report and its own count for the run, and the case itself stays a normal, finished case.

That separation is also why I use a different exit code. A failed case means that the program or the benchmark did not work, while an exceeded limit means that it worked but slowly, and a script may well want to treat the two differently. When both happen, 1 wins, because timings from a run with a failed case are less trustworthy. Code 2 is best left alone, since the run probably uses it already for arguments it does not recognize, so 3 is the next free value.

Two kinds of ratio must not be compared. The callers' contract for unindexed_limit is that 0 means no limit, and 0 is its default, so a limit of 0 is skipped; otherwise every unindexed ratio reported without a limit would count as over. For example, a program median of 12 against an unindexed floor of 16 gives 0.75, which is above 0 but should not be flagged. A ratio of 0 is skipped as well, because report stores 0 when the floor's median is 0 and there was nothing to divide by. Neither kind is counted as checked.

Since a gate that checks nothing looks just like a gate that passes, an enforcing run prints a closing line with the number of ratios over their limits out of the number checked. If a filter selects no case with a limit, that line reads 0 of 0. I keep exit code 0 for that, because a filter that matches few cases is legitimate. Both the closing line and the line for each exceeded limit go to standard error, so they do not mix with a report that the library writes to standard output.

The over_limit counter is created for every report while enforcement is on, even when nothing is over, so a passing case shows 0 instead of lacking the counter. It counts instead of holding a flag: if both ratio and ratio_unindexed are too high, it is 2. Adding to the value also means that a second report on the same state cannot erase what the first one found.

Parsing needs some care. The numeric options go through atoi, which turns a word such as "yes" into 0, and a gate that is silently off is worse than an error. So the new branch accepts only "0" and "1". Any other value fails the condition, falls through to the final else and stays in argv like an unknown argument, which should make the run stop with the library's complaint. Options is a struct that the benchmark binaries share, and no case needs to know about enforcement, so the setting and the two counts are kept local to this file.

A test should pin down the exit codes: 3 for a ratio over its limit with the switch, 0 for the same case without it, 0 when the ratio equals its limit, and 1 when a case has also failed. It should also check that ratio and limit are still reported for a case that is over, that an unindexed ratio with a limit of 0 is never flagged, and that --zorvik_enforce_limits=yes is rejected.

@@ -4,7 +4,8 @@
  * registering a case may ask for its sample count, then sets up the environment, runs the cases
  * and tears everything down. Cases reach the program through one shared session, built on first
  * use over a newly placed diary. Errors the program would show are recorded, turned into a failed
- * case by the check, and end up in the exit code.
+ * case by the check, and end up in the exit code. With --zorvik_enforce_limits=1 a ratio over its
+ * limit ends up there too, under a code of its own.
  */
 #include "bench_support.h"
 
@@ -46,6 +47,27 @@
     if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
     value = arg + prefix.size();
     return true;
+}
+
+// Set by --zorvik_enforce_limits=1; otherwise the limits are reported and nothing more.
+bool enforce_limits = false;
+// Over the whole run, counted only while limits are enforced.
+int limits_checked = 0;
+int limits_exceeded = 0;
+
+// Compares a reported ratio with its limit when limits are enforced. The case is not failed, since
+// a skipped case loses its measurements in the report; the "over_limit" counter marks it instead.
+void check_limit(benchmark::State& state, const char* name, double ratio, double limit) {
+    if (!enforce_limits) return;
+    // Looked up before any return, so that a case within its limits shows 0.
+    double& over = state.counters["over_limit"].value;
+    // A limit of 0 stands for none, and a ratio of 0 for a floor that could not be divided by.
+    if (limit <= 0 || ratio <= 0) return;
+    ++limits_checked;
+    if (ratio <= limit) return;
+    ++limits_exceeded;
+    over += 1;
+    std::fprintf(stderr, "%s %g is over the limit %g\n", name, ratio, limit);
 }
 
 void parse_options(int& argc, char** argv) {
@@ -76,6 +98,10 @@
             o.floor_app = value;
         else if (option(argv[i], "probe", value))
             o.probe = value;
+        // Any other value stays in argv and ends the run as a mistake, so that a misspelt one
+        // does not leave the limits unchecked.
+        else if (option(argv[i], "enforce_limits", value) && (value == "0" || value == "1"))
+            enforce_limits = value == "1";
         else
             argv[kept++] = argv[i];
     }
@@ -145,7 +171,13 @@
     // exists.
     session().reset();
     home().reset();
-    return any_failed ? 1 : 0;
+    // The number checked is told too: a filter may have left no case with a limit.
+    if (enforce_limits)
+        std::fprintf(stderr, "%d of %d checked ratios are over their limits\n", limits_exceeded,
+                     limits_checked);
+    // A failed case goes first: the timings of such a run say less.
+    if (any_failed) return 1;
+    return limits_exceeded > 0 ? 3 : 0;
 }
 
 void place_diary(const std::string& path) {
@@ -224,18 +256,22 @@
 void Paired::report(benchmark::State& state, double limit, const std::string& unit,
                     double unindexed_limit) const {
     // Medians of 12 and 8 give a ratio of 1.5; a floor of 0 gives 0 instead of a division by zero.
-    // The limit is only recorded beside the ratio, not compared here.
+    // The limit is recorded beside the ratio, and compared with it only when limits are enforced.
     double p = median(program_), f = median(floor_);
+    double ratio = f > 0 ? p / f : 0;
     state.counters["program_" + unit] = p;
     state.counters["floor_" + unit] = f;
-    state.counters["ratio"] = f > 0 ? p / f : 0;
+    state.counters["ratio"] = ratio;
     state.counters["limit"] = limit;
     state.counters["samples"] = double(program_.size());
+    check_limit(state, "ratio", ratio, limit);
     if (unindexed_.empty()) return;
     double u = median(unindexed_);
+    double ratio_unindexed = u > 0 ? p / u : 0;
     state.counters["unindexed_floor_" + unit] = u;
-    state.counters["ratio_unindexed"] = u > 0 ? p / u : 0;
+    state.counters["ratio_unindexed"] = ratio_unindexed;
     state.counters["unindexed_limit"] = unindexed_limit;
+    check_limit(state, "ratio_unindexed", ratio_unindexed, unindexed_limit);
 }
 
 void pump(std::chrono::milliseconds budget) {
